The document end-to-end tests judge opening and saving almost entirely by the screen and by whether a file exists. A refusal that damages the refused file, or a save under a new name that rewrites the opened one, passes today. Please have these tests also look at the disk. Refused files, signed art that someone tries to draw on, and drawings that are merely opened and quit must stay as they were. A save must leave other drawings alone, and a save under a typed name must write that drawing there and no unasked-for Untitled one. These are people's artworks, so silent damage matters most.

The cases here open real files in the real editor, yet their evidence about those files is thin. In ASavedDrawingOpensAgainFromTheCommandLine the comment says that the opened file stays as it was, but the check below it is only fs::exists on start.ans. A file that has been truncated or rewritten still exists, so the comment promises more than the test verifies.

The refusals have the same weakness. expectRefusal checks that the editor does not start, and its comment speaks of a printed reason, status 1 and no alternate screen. Nothing in the cases that call it returns to the path afterwards. An editor that printed the right message and then replaced broken.glyphloom with an empty document would probably pass.

What I need is a snapshot of a path taken before the editor gets at it, and a comparison once the editor is done. The snapshot, OnDisk, holds the type of the entry, its permission bits, its last write time and, for a regular file, its bytes. One structure then serves a missing path, a folder, a readable file and a locked file, so expectRefusal needs no special case for any of them.

The last write time is there for two reasons. A locked file gives no bytes to a user without the right to read it, so comparing contents alone would compare nothing with nothing. In addition, an editor that writes back identical bytes on quitting has still written a file it had no business writing, and only the time shows that. Opening a file for reading does not move its last write time, so this check does not punish correct behaviour.

The missing path needs a little care. fs::status with an error_code reports file_type::not_found, and last_write_time with an error_code returns a fixed minimum value instead of throwing. Both snapshots of a path that stays missing are therefore equal, while a file created by the refusal changes the type and fails the test.

The comparison belongs in TearDown. The moment of quitting is a likely time for an unwanted write, and TearDown is where the editor is asked to quit. A case calls leavesOnDisk as soon as the file is in place, and the check follows after the exit. The alternative is a comparison at the end of each body, but that would miss the quit wherever the body leaves the editor running, and an early ASSERT would skip it.

TearDown currently returns at once when there is no editor process, which is probably the state after a refusal. With that early return the refused files would not be compared, so the condition has to guard only the sending of Ctrl-C and the wait for the exit. The loop over the guarded paths then runs in either situation. A fixture that skipped because tmux is missing has an empty list, so the loop does nothing there.

The comparison has to happen before the TmuxSession goes away, since the session owns the fresh home folder and probably removes it. In TearDown the tmux member is still alive, so the order is right. A guard object that checks in its own destructor would depend on the order in which members are destroyed, which is easier to break later.

Take the save under a typed name with concrete values. start.ans holds "\x1b[1;33mHELLO \x1b[36mWORLD\x1b[0m", and the test types kept and Enter. Suppose the editor writes kept.ans correctly but also rewrites start.ans as an empty file. Today fs::exists gives true for start.ans and the case passes. With the snapshot, the bytes before are the escape sequences and the text, the bytes after are an empty vector, and the case fails with a message naming start.ans.

The new file deserves a direct look too. After the first session exits, expectArtOnDisk reads kept.ans, decodes it with importANSFile and readsAsUTF8, and looks for HELLO WORLD on any of its rows. This tells a bad save apart from a bad reopen, which the screen check in the second session cannot do by itself. I compare the text and not the raw bytes, because the writer is free to choose other escape sequences for the same picture. I leave colours out, since nothing here establishes how the writer encodes them. kept.ans is then guarded as well, because the second session only opens it.

The unnamed drawing has a subtler hole. Its second half waits for Untitled.ans to exist after the save button is pressed twice. If the first session had already left an Untitled.ans beside first.ans, that wait would succeed immediately and prove nothing about the second save. Asserting that Untitled.ans is absent between the sessions closes that hole: today a stray file gives a pass, and with the assertion the case stops there. first.ans is guarded from the same point, so saving the second drawing must not disturb the first.

Signed art is guarded in SignedArtCannotBeDrawnOn right after it is written. The strokes and typed keys of that case then have to leave the file alone through the quit, SAUCE trailer included, because the comparison covers the whole file and not just the drawing.

Three small cases cover the simplest promise, that opening and quitting writes nothing. One file has CP437 block bytes, one is UTF-8 with a .utf8.ans name, and one carries bytes behind the 0x1A mark. The last is the most telling, since the importer ends the art at the first 0x1A: an editor that wrote back what it had read would lose those trailing bytes without any visible sign on the screen. Each case waits for HELLO WORLD first, so that the quit is not sent before the drawing has been shown. Two Ctrl-C bytes are what TearDown already uses to leave the editor.

The failure messages should say which property moved, because "changed" alone would send someone hunting. expectUnchanged therefore reports type, permission bits, contents and write time separately, each with the path. It uses EXPECT_TRUE on the comparisons instead of EXPECT_EQ, so a mismatch does not print a whole artwork as a list of byte values. The existing checks all stay, and no program code has to change for these expectations.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/format/ans_import.hpp"
 #include "core/format/sauce_record.hpp"
@@ -18,6 +23,48 @@
 namespace fs = std::filesystem;
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the disk holds at a path. A file that cannot be read has no bytes here, but its time
+// of writing still tells whether it was touched.
+struct OnDisk {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written;
+    std::optional<std::vector<std::uint8_t>> bytes;  // regular files only
+};
+
+OnDisk onDisk(const fs::path& path) {
+    std::error_code error;  // a missing path is a state like any other
+    const fs::file_status status = fs::status(path, error);
+    OnDisk state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.written = fs::last_write_time(path, error);
+    if (fs::is_regular_file(status)) state.bytes = readWholeFile(path.string(), 64 << 20).data;
+    return state;
+}
+
+void expectUnchanged(const fs::path& path, const OnDisk& before) {
+    const OnDisk after = onDisk(path);
+    EXPECT_TRUE(after.type == before.type) << path.string() << " appeared, vanished or changed its kind";
+    EXPECT_TRUE(after.permissions == before.permissions) << path.string() << " has other permission bits";
+    EXPECT_TRUE(after.bytes == before.bytes) << path.string() << " has other contents";
+    EXPECT_TRUE(after.written == before.written) << path.string() << " was written to";
+}
+
+// Reads a saved drawing back from the disk and looks for `text` on one of its rows.
+void expectArtOnDisk(const fs::path& path, const std::string& text) {
+    const auto bytes = onDisk(path).bytes;
+    ASSERT_TRUE(bytes) << path.string() << " cannot be read";
+    const auto art = importANSFile(*bytes, readsAsUTF8(path.string(), *bytes));
+    ASSERT_TRUE(art) << path.string() << " holds no cell";
+    for (int r = 0; r < art->cells.rowCount(); ++r) {
+        std::string line;
+        for (const ANSICell& cell : art->cells.row(r)) cell.character.appendTo(line);
+        if (line.find(text) != std::string::npos) return;
+    }
+    ADD_FAILURE() << path.string() << " does not hold \"" << text << "\"";
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -26,13 +73,29 @@
         tmux = std::make_unique<TmuxSession>(120, 34);
     }
     void TearDown() override {
-        if (!tmux || tmux->editorPid() <= 0) return;
+        if (tmux && tmux->editorPid() > 0) {
+            tmux->sendBytes("\x03\x03");
+            tmux->waitForExit();
+        }
+        // Only now: quitting must not write to these either.
+        for (const auto& [path, before] : guarded) expectUnchanged(path, before);
+    }
+    // From here to the end of the case, the editor's exit included, the path must stay
+    // exactly as it is now.
+    void leavesOnDisk(const fs::path& path) { guarded.emplace_back(path, onDisk(path)); }
+    // Opens a drawing, waits for its text and quits: the file must not be written.
+    void expectOpeningLeaves(const fs::path& path, const std::string& text) {
+        leavesOnDisk(path);
+        ASSERT_TRUE(tmux->startEditor(shellQuote(path.string()))) << tmux->capture();
+        ASSERT_TRUE(tmux->waitForText(text)) << tmux->capture();
         tmux->sendBytes("\x03\x03");
-        tmux->waitForExit();
+        EXPECT_EQ(tmux->waitForExit(), 0) << tmux->capture();
     }
     // Starts the editor on a file that it must refuse: it prints the reason on the normal
-    // screen and ends with status 1, never switching to the alternate screen.
+    // screen and ends with status 1, never switching to the alternate screen, and leaves
+    // whatever is at the path alone.
     void expectRefusal(const std::string& argument, const std::string& message) {
+        leavesOnDisk(argument);
         EXPECT_FALSE(tmux->startEditor(shellQuote(argument), "")) << tmux->capture();
         const auto status = tmux->waitForExit();
         ASSERT_TRUE(status) << tmux->capture();
@@ -41,6 +104,7 @@
         EXPECT_EQ(tmux->capture().find("Glyphloom"), std::string::npos) << "the editor drew a frame";
     }
     std::unique_ptr<TmuxSession> tmux;
+    std::vector<std::pair<fs::path, OnDisk>> guarded;  // compared in TearDown
 };
 
 TEST_F(Documents, AMissingFileIsRefusedBeforeTheTerminalIsTouched) {
@@ -68,8 +132,28 @@
     expectRefusal(locked.string(), "glyphloom: couldn't read " + locked.string());
 }
 
+TEST_F(Documents, OpeningClassicArtDoesNotWriteIt) {
+    const fs::path path = tmux->home() / "classic.ans";
+    writeFile(path, "\x1b[1;33mHELLO WORLD \xDB\xB2\xB1\r\n\x1b[0mSECOND ROW");
+    expectOpeningLeaves(path, "HELLO WORLD");
+}
+
+TEST_F(Documents, OpeningUTF8ArtDoesNotWriteIt) {
+    const fs::path path = tmux->home() / "blocks.utf8.ans";
+    writeFile(path, "\x1b[1;36mHELLO WORLD █▓▒\x1b[0m");
+    expectOpeningLeaves(path, "HELLO WORLD");
+}
+
+// The art ends at the mark, so writing back what was read would lose the rest.
+TEST_F(Documents, OpeningKeepsTheBytesBehindTheEndOfFileMark) {
+    const fs::path path = tmux->home() / "trailing.ans";
+    writeFile(path, "\x1b[1;33mHELLO WORLD\x1b[0m\x1a" "bytes behind the mark");
+    expectOpeningLeaves(path, "HELLO WORLD");
+}
+
 TEST_F(Documents, ASavedDrawingOpensAgainFromTheCommandLine) {
     writeFile(tmux->home() / "start.ans", "\x1b[1;33mHELLO \x1b[36mWORLD\x1b[0m");
+    leavesOnDisk(tmux->home() / "start.ans");
     ASSERT_TRUE(tmux->startEditor("--size 80x25 " + shellQuote((tmux->home() / "start.ans").string())))
         << tmux->capture();
     ASSERT_TRUE(tmux->waitForText("HELLO WORLD")) << tmux->capture();
@@ -81,6 +165,8 @@
     EXPECT_TRUE(fs::exists(tmux->home() / "start.ans"));
     tmux->sendBytes("\x03");  // nothing unsaved: one Ctrl-C quits
     ASSERT_EQ(tmux->waitForExit(), 0) << tmux->capture();
+    expectArtOnDisk(tmux->home() / "kept.ans", "HELLO WORLD");
+    leavesOnDisk(tmux->home() / "kept.ans");  // the second session only opens it
 
     ASSERT_TRUE(tmux->startEditor(shellQuote((tmux->home() / "kept.ans").string()))) << tmux->capture();
     EXPECT_TRUE(tmux->waitForText("HELLO WORLD")) << tmux->capture();
@@ -101,6 +187,11 @@
     tmux->sendBytes("\x03");  // saved: one Ctrl-C quits
     ASSERT_EQ(tmux->waitForExit(), 0) << tmux->capture();
 
+    // Only the typed name was written; an Untitled.ans left here would also satisfy the wait
+    // at the end. The next drawing's save must not touch this one.
+    ASSERT_FALSE(fs::exists(tmux->home() / "Untitled.ans"));
+    leavesOnDisk(tmux->home() / "first.ans");
+
     // The button pressed twice saves under the name the box shows.
     ASSERT_TRUE(tmux->startEditor("--size 80x25", here)) << tmux->capture();
     ASSERT_TRUE(tmux->clickText("✓")) << tmux->capture();
@@ -123,6 +214,7 @@
 
 TEST_F(Documents, SignedArtCannotBeDrawnOn) {
     writeSignedArt(tmux->home() / "signed.ans");
+    leavesOnDisk(tmux->home() / "signed.ans");  // the art and its SAUCE record alike
     ASSERT_TRUE(tmux->startEditor("--size 80x25 " + shellQuote((tmux->home() / "signed.ans").string())))
         << tmux->capture();
     ASSERT_TRUE(tmux->waitForText("view only — re-save to edit")) << tmux->capture();
